The download program test is hard to read where it matters most. The script it gives the program is one long stream expression with line breaks buried inside string literals, so the order of steps has to be pieced together. The picture places are loose x and y numbers, added to an origin by hand at each use. Make the script readable step by step, and treat each place as one point, so that a later step or place is easy to add. The script text, the sampled pixels and every check must stay exactly as they are.

The test writes steps.txt through a single insertion expression that spans eight source lines. A step such as wait 500 has no line of its own: its newline belongs to the same literal as the steps around it, and one literal often ends one step and begins the next. To learn what happens between the drop on the box and the second screenshot, I have to cut the literals apart mentally. That is the main awkwardness, because the script is what the test actually does.

The second awkwardness is the coordinates. Six integers, box_x to floor_y, stand for three points, although PlatPoint already exists and is used throughout the test. The drops add them to frame by hand, and patch adds them to its origin argument inside the crop command. The loop over the walls even rebuilds PlatPoint values from the integers and then takes them apart again for each call of patch.

The third is a rule about clicks. A comment says that a first click on an inactive window only activates it, so each window's title is clicked first. The strings for that rule are prepared in one place, while the clicks that follow it are spelled out twice in the script, each with its own wait of 300 between title and target. The explanation and the steps it explains are well apart.

I want a small struct, DownloadSteps, that gathers the script as text and has one member function for each kind of step the test uses: wait, settle, command, shot, click, quit and the drop of an address. All of them go through add, which appends the step and its newline. The newline is therefore written once, and a step cannot run into its neighbour because somebody forgot the separator in a literal.

I considered keeping the stream and only breaking it so that each step has its own source line. That would help reading, but the separators, the joining of x and y and the title click would still be repeated by hand. A raw string literal is worse, since the screenshot paths, the addresses and the window places are only known at run time. A struct with plain functions is the smallest thing that covers all three problems.

I also considered letting the functions return the object so that steps can be chained. Chained calls would pull several steps back onto one line, which is close to what makes the present form hard to follow. With void functions and one call per source line, the test reads in the same order as the file it writes, apart from the title click, which stands for three lines of the script.

That title click becomes click_in, which takes the title and the place, clicks the title, waits 300 and clicks the place. The comment about activation moves there, beside the code that obeys it. The wait of 1000 after each target stays in the test, because it gives the program time to react to that particular click and is not part of activating the window. Only the second of the two is followed by a screenshot.

For the places I turn the integers into three constants, on_box, on_wall and on_floor, with the same values: 140, 140 for the box, 60, 60 for the wall and 40, 225 for the floor. A function offset_by adds a point to an origin. I prefer a named function to an operator for PlatPoint, because an operator would look like part of the display layer's own interface, and that layer offers only comparison for points.

With that, patch no longer needs an origin and two integers. It takes the screen point in the middle of the patch and subtracts 2 from each coordinate for the corner of the 5 x 5 crop, as it does today. The caller says which origin applies. That matters here, since the drops are relative to frame and the screenshots to at.preview, and the two origins differ by the height of the menu strip.

Take a preview at screen point 100, 122 as an example. The strip is 22 pixels high, so frame is 100, 100. Today the drop on the box writes droptext 240 240 followed by the payload, and patch crops at +238+260. Under the new form offset_by(frame, on_box) gives 240, 240 and point prints it as 240 240, while offset_by(at.preview, on_box) gives 240, 262, from which patch again gets +238+260.

For the clicks, suppose the browser title is at 700, 90 and the toggle at 612, 300. The present expression yields click 700 90, wait 300, click 612 300 and wait 1000 on four lines. A call of click_in with these two points, followed by a wait of 1000, yields the same four lines. The last step is still quit with a newline after it, because add ends the final step just as the last literal does now.

The strings prepared for the clicks can go, since click formats the point itself. They sit between the start and the shutdown of the display, but at.row only does arithmetic on stored values and point only prints two numbers, so neither needs the display. The conversion to frame coordinates stays where it is, before the shutdown. The index downloads is still needed, now where the family row is clicked.

One detail needs care, which is the naming. The test body sits at global scope and sees the unnamed namespace alongside everything the included headers declare, so a plain name like Script could become ambiguous if some header ever used it. DownloadSteps and the on_ prefix are specific enough to avoid that. Inside the struct, short names like wait and command are harmless, because members hide any function of the same name outside.

No check needs to be added or loosened. The test already pins what matters: the box must change and turn teal, the walls and the floor must keep their colours, and the failure message still prints the place as 60, 60 or 40, 225. If a step were lost or a point shifted, those comparisons or the later ones on the browser's picture would probably fail. The thing to verify by reading is that the sequence of calls matches the present script, step for step and wait for wait.

@@ -30,7 +30,12 @@
 
 // Points of the preview's picture of the sample room at its default camera: the table's top, a
 // box of material "Wood"; the wall and the floor, material "Walls".
-constexpr int box_x = 140, box_y = 140, wall_x = 60, wall_y = 60, floor_x = 40, floor_y = 225;
+constexpr PlatPoint on_box{140, 140}, on_wall{60, 60}, on_floor{40, 225};
+
+// The point that lies at by when origin is taken as (0, 0).
+PlatPoint offset_by(PlatPoint origin, PlatPoint by) {
+    return {origin.x + by.x, origin.y + by.y};
+}
 
 std::string read_all(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -39,11 +44,11 @@
     return s.str();
 }
 
-// The mean colour of a 5 x 5 patch of the preview in a screenshot.
-std::vector<double> patch(const std::string &shot, PlatPoint origin, int x, int y) {
+// The mean colour of the 5 x 5 patch of a screenshot around a screen point.
+std::vector<double> patch(const std::string &shot, PlatPoint middle) {
     std::string raw = shot + ".rgb";
-    std::string command = "convert " + shot + " -crop 5x5+" + std::to_string(origin.x + x - 2) + "+" +
-                          std::to_string(origin.y + y - 2) + " +repage -depth 8 rgb:" + raw;
+    std::string command = "convert " + shot + " -crop 5x5+" + std::to_string(middle.x - 2) + "+" +
+                          std::to_string(middle.y - 2) + " +repage -depth 8 rgb:" + raw;
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::string b = read_all(raw);
     std::vector<double> mean(3, 0.0);
@@ -58,6 +63,30 @@
 }
 
 std::string point(PlatPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// The steps of the program's script in the order they are added, one line of text each. Drops
+// take frame points, clicks take screen points.
+struct DownloadSteps {
+    std::string text;
+
+    void add(const std::string &step) { text += step + "\n"; }
+    void wait(int ms) { add("wait " + std::to_string(ms)); }
+    void settle(int ms) { add("settle " + std::to_string(ms)); }
+    void command(int number) { add("command " + std::to_string(number)); }
+    void shot(const std::string &file) { add("shot " + file); }
+    void quit() { add("quit"); }
+    // The address as a "Shader" item.
+    void drop_address(PlatPoint frame_point, const std::string &address) {
+        add("droptext " + point(frame_point) + " " + payload(address));
+    }
+    void click(PlatPoint screen_point) { add("click " + point(screen_point)); }
+    // A first click on a window that is not active only activates it: the window's title first.
+    void click_in(PlatPoint title, PlatPoint place) {
+        click(title);
+        wait(300);
+        click(place);
+    }
+};
 
 // serve_folder on the web folder of the test data, until the pipe to it is closed.
 struct Helper {
@@ -91,10 +120,6 @@
     int downloads = family_at(shipped, "Web downloads");
     ASSERT_TRUE(plat_display_init());
     PlatPoint frame = plat_screen_to_frame(at.preview);
-    // Clicks take screen points. A first click on a window that is not active only activates it:
-    // each window's title first.
-    std::string browser_title = point(at.browser_title), family_title = point(at.family_title),
-                toggle = point(at.toggle), row = point(at.row(downloads));
     plat_display_shutdown();
 
     fs::path root = fs::path(std::getenv("HOME")) / "download_program";
@@ -107,14 +132,34 @@
     refused.replace(0, 4, "ftp");
     std::string base = (root / "base.tga").string(), dressed = (root / "dressed.tga").string(),
                 browsed = (root / "browsed.tga").string();
-    std::ofstream(root / "steps.txt") << "wait 15000\nsettle 120000\ncommand 31\nwait 500\nsettle 60000\nshot "
-                                      << base << "\ndroptext " << frame.x + box_x << " " << frame.y + box_y << " "
-                                      << payload(address) << "\nwait 10000\nsettle 120000\nshot " << dressed
-                                      << "\ndroptext " << frame.x + wall_x << " " << frame.y + wall_y << " "
-                                      << payload(refused) << "\nwait 2000\ncommand 51\nwait 1500\nclick " << browser_title
-                                      << "\nwait 300\nclick " << toggle << "\nwait 1000\nclick " << family_title
-                                      << "\nwait 300\nclick " << row << "\nwait 1000\nshot " << browsed
-                                      << "\ncommand 4\nwait 2000\nquit\nwait 2000\nquit\n";
+    DownloadSteps steps;
+    steps.wait(15000);
+    steps.settle(120000);
+    steps.command(31);
+    steps.wait(500);
+    steps.settle(60000);
+    steps.shot(base);
+    // The list on a box, then its ftp address on the wall.
+    steps.drop_address(offset_by(frame, on_box), address);
+    steps.wait(10000);
+    steps.settle(120000);
+    steps.shot(dressed);
+    steps.drop_address(offset_by(frame, on_wall), refused);
+    steps.wait(2000);
+    // The browsers, at the family "Web downloads".
+    steps.command(51);
+    steps.wait(1500);
+    steps.click_in(at.browser_title, at.toggle);
+    steps.wait(1000);
+    steps.click_in(at.family_title, at.row(downloads));
+    steps.wait(1000);
+    steps.shot(browsed);
+    steps.command(4);
+    steps.wait(2000);
+    steps.quit();
+    steps.wait(2000);
+    steps.quit();
+    std::ofstream(root / "steps.txt") << steps.text;
     int status = -1;
     std::string log = run_capture("cd " + root.string() + " && TESSARINE_SCRIPT=steps.txt SDL_VIDEODRIVER=dummy" +
                                       " XDG_CONFIG_HOME=" + (root / "config").string() +
@@ -124,13 +169,13 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(server.stop(), 0);
 
-    std::vector<double> box_before = patch(base, at.preview, box_x, box_y),
-                        box_after = patch(dressed, at.preview, box_x, box_y);
+    std::vector<double> box_before = patch(base, offset_by(at.preview, on_box)),
+                        box_after = patch(dressed, offset_by(at.preview, on_box));
     EXPECT_NE(box_before, box_after) << "the boxes changed";
     EXPECT_GT(box_after[1], box_after[0] + 10) << "teal: green above red";
     EXPECT_GT(box_after[2], box_after[0] + 10) << "and blue above red";
-    for (PlatPoint walls : {PlatPoint{wall_x, wall_y}, PlatPoint{floor_x, floor_y}})
-        EXPECT_EQ(patch(base, at.preview, walls.x, walls.y), patch(dressed, at.preview, walls.x, walls.y))
+    for (PlatPoint walls : {on_wall, on_floor})
+        EXPECT_EQ(patch(base, offset_by(at.preview, walls)), patch(dressed, offset_by(at.preview, walls)))
             << "material Walls did not change at " << walls.x << ", " << walls.y;
 
     fs::path folder = root / "data" / "tessarine" / "Library" / "Web downloads";
